Clicking a caption on a settings tab does nothing, even when the caption names a control. The operator has to hit the field itself, which is a small target for short values. A left click on such a caption should move keyboard focus to the control it names and treat the text there as its shortcut key would. Controls that are disabled or refuse focus should stay unfocused, and other clicks should behave as before.

addCaption creates a plain QLabel for each caption and, when buddyOf finds a control, calls setBuddy on the label. In Qt, a buddy serves two purposes: the label's shortcut key moves focus to it, and screen readers announce the control by the label. A mouse press is not covered. QLabel leaves a press on plain text unhandled, so the press goes to the parent widget and focus stays where it was. The link between caption and control already exists, but the mouse cannot use it.

The smallest solution is a label that asks its own buddy() when it is pressed. I prefer this to an event filter installed by the grid, because a filter would need a second lookup from label to control, whereas the label already holds that pointer. The class can live in this file's unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object is then still that of QLabel, and code that searches for QLabel children or styles them by class name keeps working.

The focus reason matters. With Qt::MouseFocusReason a line edit would gain focus without selecting its text, because it selects its text only when focus arrives by Tab, Backtab or a shortcut. With Qt::ShortcutFocusReason, which QLabel itself uses for its shortcut key, a line edit selects its contents, so the operator can type the new value at once. Both ways of using a caption then lead to the same state. A check box or a push button named by a caption only gains focus; it is neither toggled nor pressed, so a click on a caption does not alter a setting.

Take a label whose buddy is an enabled text field holding "15". Today a left press on the label leaves focus on the previous control. With the new class the field gets focus and "15" is selected. If the same field is disabled, takesFocus returns false, the press goes to QLabel::mousePressEvent, and the result is the same as today. The clock fields and the serial port roles can become disabled while the window is open, so the check has to run at each press and not once when the label is built. A right press also goes to the base class, as does any press on a caption without a buddy, which is probably the case for notes.

One side effect is that a press which moves focus is accepted and no longer reaches the widget behind the label. I expect no page to depend on such presses, but that still has to be checked. A test should show the window, send a left press to a label with an enabled text field as its buddy, and check both the focus and the selected text. It should then repeat the press with the field disabled, and once more with the right button, and check that focus does not move in either case.

@@ -7,6 +7,7 @@
 #include "ui/AreaGrid.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <map>
@@ -36,6 +37,32 @@
   button->setFixedWidth(button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() + kButtonPadding);
   return button;
 }
+
+// A caption that passes a left click on to the control it names. It has no signals or slots of its
+// own, so it needs no Q_OBJECT and still counts as a QLabel in searches and style sheets.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QWidget* control = buddy();
+    if (event->button() != Qt::LeftButton || control == nullptr || !takesFocus(*control)) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The same reason as for the label's shortcut key, so a text field selects its text, ready to
+    // be typed over.
+    control->setFocus(Qt::ShortcutFocusReason);
+    event->accept();
+  }
+
+ private:
+  // Asked at each click, since a control can be disabled and enabled while the window is open.
+  static bool takesFocus(const QWidget& control) {
+    return control.isEnabled() && control.focusPolicy() != Qt::NoFocus;
+  }
+};
 
 Qt::Alignment AlignmentOf(CaptionRole role) {
   switch (role) {
@@ -123,7 +150,8 @@
 }
 
 void AreaGrid::addCaption(const CaptionCell& cell, QWidget& owner) {
-  auto* label = new QLabel(ShownText(cell.text), &owner);
+  auto* label = new CaptionLabel(ShownText(cell.text), &owner);
+  // The buddy is what screen readers announce by this caption and what a click on it focuses.
   if (QWidget* buddy = buddyOf(cell)) label->setBuddy(buddy);
   if (cell.role != CaptionRole::Note) {
     addWidget(label, cell.row, cell.column, 1, cell.span, AlignmentOf(cell.role));
